The tests for the name image handed to the OCR check an empty cell only with a crisp outline flush with the cell's edges, and never a cell where sides of the outline are missing because the page is registered off. Cover a written name with any of the four sides absent, and an empty cell whose blurred outline lies a few pixels in, so that outline remnants cannot pass for handwriting.

`NameImageForOCR` promises the handwriting cut out inside the printed outline, or the inside itself when nothing is written. In the test for strokes across the middle, both cells carry a complete frame drawn by `DrawFrame` from 0, 0 to 420, 110, three pixels thick and grey 20. That is the tidiest case. When a page is registered off, a side can fall outside the cell, or the outline can sit a few pixels in with a soft fringe. A crop that relies on finding all four sides, or that leaves a fringe behind in an empty cell, would go unnoticed by these checks.

For the missing sides I want every combination, not one chosen example, because a fault could affect just one side or one pair. Four strips along the edges and a bit mask from 0 to 15 give exactly that, from no outline at all to the full one. I draw the strips with `FillRect` inside the cell instead of passing `DrawFrame` negative coordinates, since whether it clips them would still have to be checked. The two written characters stay the same throughout, so one set of expected values serves all sixteen cases.

Those values follow from the drawing. The characters cover 40 by 50 and 45 by 43 pixels, which makes 3935 ink pixels, in a box 100 wide and 50 high. With a margin of a fifth of that height, 10 pixels, the result should be 120 by 70 with the ink starting at 10, 10. For mask 0 nothing is there to trim; for mask 1 only the three left columns are. Both must give the same image size and ink count. The present lines exercise neither input. The characters begin at x = 150, beyond the outer quarter of a 420-pixel cell, so they cannot be mistaken for a side.

For the empty cell I keep the existing checks and add outlines 4 and 9 pixels in, each with a one-pixel fringe of grey 170 just inside the dark line. A 9-pixel inset leaves 394 clean columns between the fringes, and a 4-pixel inset leaves 404. The present check accepts more than 400 where 414 columns are clean, which is a slack of 14, so I use the same slack here: more than 380 and more than 390. An exact width would pin down something the header does not promise. The height must exceed 55, half the cell, because only the outer quarters are searched for the outline.

Zero ink is the essential check in the empty case, since the fringe is dark enough to count as ink for write-in names, whose threshold is 190. The size checks keep that from being satisfied by an image that is simply cut down too far. I leave out a raster of zero size, because the declared contract says nothing about it. The work is confined to the tests, and I expect `NameImageForOCR` to meet these cases as it stands, since its contract describes the outline by inked rows and columns, not by a complete frame.

@@ -51,6 +51,29 @@
     }
 }
 
+TEST(NameImageForOCR, SidesOfTheOutlineMayBeMissing) {
+    // A page registered further off leaves sides of the outline outside the
+    // cell: whichever sides are there go, and the name is cut out the same.
+    const TRect strips[] = {{0, 0, 3, 110}, {0, 0, 420, 3}, {417, 0, 420, 110}, {0, 107, 420, 110}};
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);  // bit 0 left, 1 top, 2 right, 3 bottom
+        TRaster cell(420, 110, 250);
+        for (int i = 0; i < 4; ++i)
+            if (sides & (1 << i))
+                test::FillRect(cell, strips[i].Left, strips[i].Top, strips[i].Right, strips[i].Bottom, 20);
+        test::FillRect(cell, 150, 30, 190, 80, 40);
+        test::FillRect(cell, 205, 35, 250, 78, 60);
+        const TRaster name = NameImageForOCR(cell);
+        EXPECT_EQ(InkCount(name), 40 * 50 + 45 * 43);
+        const TRect box = InkBox(name);
+        const int margin = 50 / 5;
+        EXPECT_EQ(box.Left, margin);
+        EXPECT_EQ(box.Top, margin);
+        EXPECT_EQ(name.Width, 100 + 2 * margin);
+        EXPECT_EQ(name.Height, 50 + 2 * margin);
+    }
+}
+
 TEST(NameImageForOCR, StrokesAcrossTheMiddleAreKept) {
     // A long written stroke through the middle of the cell is handwriting,
     // not outline: only the outer quarter is searched for the outline.
@@ -65,6 +88,17 @@
     const TRaster inside = NameImageForOCR(empty);
     EXPECT_EQ(InkCount(inside), 0);
     EXPECT_GT(inside.Width, 400);
+    // So does one whose outline lies a few pixels in, with a blurred fringe.
+    for (const int inset : {4, 9}) {
+        SCOPED_TRACE(inset);
+        TRaster blurred(420, 110, 250);
+        test::DrawFrame(blurred, inset, inset, 420 - inset, 110 - inset, 3, 20);
+        test::DrawFrame(blurred, inset + 3, inset + 3, 420 - inset - 3, 110 - inset - 3, 1, 170);
+        const TRaster clean = NameImageForOCR(blurred);
+        EXPECT_EQ(InkCount(clean), 0);
+        EXPECT_GT(clean.Width, 400 - 2 * (inset + 1));
+        EXPECT_GT(clean.Height, 110 / 2);
+    }
 }
 
 }  // namespace
